When Qt's debug output is switched on and the platform fails to start, the one-line failure message can quote a harmless debug message as the cause. It should name the real reason, because people usually turn on debug output precisely to find out why the start fails.

While the platform starts, holdOrGiveUp stores each non-fatal message in heldMessages, whatever its type. On a fatal message it takes heldMessages.front().text as the cause, and uses the fatal text only if nothing is held. That assumes the first message Qt emits is already about the failure. This is reasonable while debug output is off, but with QT_DEBUG_PLUGINS or a logging rule that enables debug categories, Qt probably reports its plugin search first, and that chatter becomes the cause.

Suppose the held messages are a debug message "checking directory path /usr/lib/qt/plugins/platforms" and then a warning "Could not find the Qt platform plugin", followed by the fatal message. The present code prints "the user-interface runtime cannot start: checking directory path /usr/lib/qt/plugins/platforms", which blames a step that worked. With debug messages passed over, the same line ends in "Could not find the Qt platform plugin". If only the debug message is held, the present code still quotes it, whereas the new code falls back to the text of the fatal message.

I skip only QtDebugMsg instead of accepting only warnings and criticals. As far as I know, some Qt versions report a plugin that was found but could not be loaded at info level, so leaving info out could lose the best explanation. Not holding debug messages at all would also be wrong, because after a successful start they are meant to be given on with the rest. The choice therefore belongs where the cause is picked, and holding stays as it is. Among the remaining messages the first one still wins, so a start without debug messages reports the same cause as today.

The comment above heldMessages says that the first message names the cause, so it has to change too. A test should start with an unknown platform name and plugin debugging on, then check that the line on stderr names the platform problem and that the status is still 1. A second run without debugging should give the same cause.

@@ -22,9 +22,20 @@
 };
 
 // Qt's messages while the platform starts: given on afterwards, or, when the start is
-// fatal, the first of them names the cause.
+// fatal, the first of them that is not a debug message names the cause.
 std::vector<HeldMessage> heldMessages;
 const char *startingProgram = "";
+
+// Debug messages, as QT_DEBUG_PLUGINS brings them, tell of steps that went well too.  Info
+// messages count: Qt may use one to say that a plugin it found could not be loaded.
+QString causeOfFatalStart(const QString &fatalText) {
+    for (const HeldMessage &held : heldMessages) {
+        if (held.type != QtDebugMsg) {
+            return held.text;
+        }
+    }
+    return fatalText;
+}
 
 QString firstLine(const QString &text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -35,7 +46,7 @@
         heldMessages.push_back({type, context.category, text});
         return;
     }
-    const QString cause = heldMessages.empty() ? text : heldMessages.front().text;
+    const QString cause = causeOfFatalStart(text);
     std::fprintf(stderr, "%s: the user-interface runtime cannot start: %s\n", startingProgram,
                  qPrintable(firstLine(cause)));
     std::fflush(stderr);
